The end-to-end archive tests should prove the interval boundaries they claim to cover. The plant tables for the 2024 runs stop at 11:30 UT, so the 11:00 interval has no record near or after its upper end. A copier that ran past 12:00 would still pass there. Extend that data beyond noon. Make the member check fail when the plant table lacks live records within a minute on either side of either interval end. Also check that the archived member, read by its time tag, gives the plant table's times in ascending order. The existing comparisons must stay, for the 2040 run too.

The opening comment says that every interval has records before, at and after both of its ends. The fill command does not deliver that. `FillPlant` writes 1800 records from 09:30 to 11:30, which is one every 4 seconds. The 10:00 interval is well surrounded, but the 11:00 interval ends at 11:59:59 and the data ends half an hour earlier. Its upper end is therefore never exercised.

The numbers make this concrete. `k11h` has `utc_hi` 1704110399, while 11:30 UT is 1704108600. No plant record lies at or after 1704110400, so a copier that ignored the upper bound would produce the same 11:00 member as a correct one. The comparison in `CheckMember` passes either way, because both sides hold the same records up to 11:30.

Filling up to 12:30 solves this for the data. With 2700 records over three hours the spacing stays at 4 seconds, so the 10:00 interval keeps the same density. The last record then lies near 1704112200, half an hour past the end of the 11:00 interval. The minute that starts at 1704110400 has about 15 record slots, of which about 5% are deleted.

I expect the program to pass on the longer data. The 10:00 interval already has plant records after its upper end, and its member must already exclude them. The 11:00 interval gets the same situation, and its expected bounds do not change. The comment on the regular run speaks of "11:00 onwards", which becomes misleading, so it has to say that the member stops before noon although the tables continue.

Correcting the fill alone would leave the claim in prose, where the next change to the fill arguments could break it again silently. The member check already walks the whole plant table with the engine, so it is the natural place to demand the surrounding records. It can collect every live record's time in the filter callback and hand the times to a small check, without another pass over the table.

That check asks for at least one live record in each of four minutes: the one before `utc_lo`, the first and the last of the interval, and the one after `utc_hi`. For `k10h` the last minute starts at `utc_hi - 59`, which is 10:59:00, and the following one at `utc_hi + 1`, which is 11:00:00. Under the present fill, `k11h` would fail both the last-minute and the after-the-end condition.

I deliberately do not require a record exactly on the hour. The fill deletes 5% of the records, and which ones go depends on the seed, so the record at 10:00:00 could be among them. A whole minute tolerates that. The 2040 run writes 900 records over two hours, one every 8 seconds, so a minute still holds about seven of them, and its data from 09:30 to 11:30 surrounds its 10:00 interval.

The second gap is order. The present comment says that the engine reads the member in its time tag's order, yet both vectors go through `plantrec::Sorted` before they are compared. A broken walk order would disappear in that sort. The sort itself has to stay, because several records may share one time and the member may hold them in another sequence than the plant table.

Comparing times instead of whole lines avoids the tie problem. Records with equal times contribute equal numbers, so their relative order does not matter. I collect the times of the kept plant records and of the member records as they are walked, require the member's times to be ascending, and require both sequences to be equal. The declared time tags are not descending, so ascending order is the right expectation.

Adding this to the present `CheckMember` would be awkward. It selects the field and the bounds in one `if` chain on the kind's name, then repeats the chain with three nearly identical pairs of reads. Collecting times would put the same statements into each branch. A small description type per table, holding the table class, name, field, tag, bounds, range test and time in seconds, lets one templated body serve all of them.

The range tests move over unchanged in meaning. `_DCLOG` keeps comparing its 25-character sortable text, because that form also carries the timelevel and the milliseconds, and a comparison in whole seconds would be weaker. `_ARCHIVE` and `_EVENTLOG` keep comparing unsigned seconds. `GetPcTime` is used for `_DCLOG` only where times are ordered or counted by minute, and its unsigned range covers 2040.

The day currently arrives as a separate string parameter that defaults to "20240101", and only the 2040 run passes another one. The day belongs to the interval just as the member name does, so I make it a field of `Interval`. That removes the chance of pairing a 2040 interval with the 2024 archive by forgetting an argument. The bounds stay as literals instead of being calculated with `ZrTime`, so the expectations remain independent of the library under test.

With the kind now a template argument, the loops over kind names can no longer call the member check directly. One helper runs it for the three tables of an interval, and both the common checks and the 2040 test call it after their loops. The order of the checks changes from table first to interval first, which has no effect because each check extracts and reads its own member. The member-list expectations in those loops stay as they are.

What these tests should pin down is therefore the exact set of live records at both ends of every archived interval, the presence of neighbours that make this meaningful, and the walk order by the time tag. The 7z extraction, the Python comparison, the minimum size of 100 and the sorted line comparison all remain. The cost is a fill that is half as large again and one more half hour of records copied for the 11:00 member.

@@ -2,9 +2,11 @@
 // plantsim, driven by the object store's accelerated clock, and is stopped
 // through "$SHUTDOWN" and through ESC on a terminal.
 //
-// Both runs archive 2024-01-01 with one-hour intervals. The plant tables hold
-// records from 09:30 to 11:30 UT, one every 4 seconds, 5% of them deleted, so
-// every interval has records before, at and after both of its ends.
+// Two runs archive 2024-01-01 with one-hour intervals. Their plant tables hold
+// records from 09:30 to 12:30 UT, one every 4 seconds, 5% of them deleted; the
+// run in 2040 fills its own, sparser tables. Every archived interval thus has
+// live records close to both of its ends, inside and outside, and CheckEdges
+// requires them.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,7 @@
 
 struct Interval {
   const char* member;    // "0101_10h"
+  const char* day;       // "20240101", the name of its day archive
   const char* dclog_lo;  // UT range, 25-character sortable strings
   const char* dclog_hi;
   const char* time_lo;   // _ARCHIVE TIME range
@@ -32,69 +35,129 @@
   uint32_t utc_hi;
 };
 
-constexpr Interval k10h = {"0101_10h",
+constexpr Interval k10h = {"0101_10h", "20240101",
                            "0000000020240101100000000", "0000000020240101105959999",
                            "20240101100000", "20240101105959",
                            1704103200u, 1704106799u};
-constexpr Interval k11h = {"0101_11h",
+constexpr Interval k11h = {"0101_11h", "20240101",
                            "0000000020240101110000000", "0000000020240101115959999",
                            "20240101110000", "20240101115959",
                            1704106800u, 1704110399u};
 
+// What the member check needs to know of each plant table: its class and name,
+// the field and the tag of its universal time, an interval's bounds as that
+// field stores them, whether a record lies in an interval, and its time in
+// seconds since 1970.
+struct DcLogKind {
+  using Table = DcLogDbf;
+  static constexpr const char* kName = "_DCLOG";
+  static constexpr const char* kField = "UT";
+  static constexpr const char* kTag = "UTC";
+  static std::string Lo(const Interval& iv) { return iv.dclog_lo; }
+  static std::string Hi(const Interval& iv) { return iv.dclog_hi; }
+  static bool In(const Table& r, const Interval& iv) {
+    const std::string ut = r.ut.AsSortableString(true).GetText();
+    return ut >= iv.dclog_lo && ut <= iv.dclog_hi;
+  }
+  static uint32_t Utc(const Table& r) { return r.ut.GetPcTime(); }
+};
+
+struct ArchiveKind {
+  using Table = EntryDbf;
+  static constexpr const char* kName = "_ARCHIVE";
+  static constexpr const char* kField = "TIME";
+  static constexpr const char* kTag = "TIME";
+  static std::string Lo(const Interval& iv) { return iv.time_lo; }
+  static std::string Hi(const Interval& iv) { return iv.time_hi; }
+  static bool In(const Table& r, const Interval& iv) {
+    return r.time >= iv.utc_lo && r.time <= iv.utc_hi;
+  }
+  static uint32_t Utc(const Table& r) { return r.time; }
+};
+
+struct EventLogKind {
+  using Table = EventLogDbf;
+  static constexpr const char* kName = "_EVENTLOG";
+  static constexpr const char* kField = "UTC";
+  static constexpr const char* kTag = "UTC";
+  static std::string Lo(const Interval& iv) { return std::to_string(iv.utc_lo); }
+  static std::string Hi(const Interval& iv) { return std::to_string(iv.utc_hi); }
+  static bool In(const Table& r, const Interval& iv) {
+    return r.utc >= iv.utc_lo && r.utc <= iv.utc_hi;
+  }
+  static uint32_t Utc(const Table& r) { return r.utc; }
+};
+
 void FillPlant(Installation& inst) {
-  ASSERT_EQ(inst.Plantsim("--fill 1800 --from 2024-01-01T09:30:00Z --to 2024-01-01T11:30:00Z "
+  ASSERT_EQ(inst.Plantsim("--fill 2700 --from 2024-01-01T09:30:00Z --to 2024-01-01T12:30:00Z "
                           "--seed 7 --delete-share 0.05 --local-offset 3600"),
             0)
       << pvtest::ReadFileBytes(inst.Dir("plantsim.txt"));
 }
 
+// Checks that the plant table can show a wrong interval end at all: among the
+// times of its live records there must be some within a minute on either side
+// of both ends. Not exactly on an end: that record may be a deleted one.
+void CheckEdges(const std::vector<uint32_t>& times, const Interval& iv) {
+  auto in_minute = [&](uint32_t from) {
+    return std::count_if(times.begin(), times.end(),
+                         [&](uint32_t t) { return t >= from && t - from < 60; });
+  };
+  EXPECT_GT(in_minute(iv.utc_lo - 60), 0) << "no plant record just before the interval";
+  EXPECT_GT(in_minute(iv.utc_lo), 0) << "no plant record in the interval's first minute";
+  EXPECT_GT(in_minute(iv.utc_hi - 59), 0) << "no plant record in the interval's last minute";
+  EXPECT_GT(in_minute(iv.utc_hi + 1), 0) << "no plant record just after the interval";
+}
+
 // Checks one table kind's member of one interval: present in the day archive,
 // opened by 7z with the project code, and holding exactly the plant table's
 // live records of the interval, read by python3-dbfread and by the engine.
-void CheckMember(Installation& inst, const std::string& kind, const Interval& iv,
-                 const std::string& day = "20240101") {
-  SCOPED_TRACE(kind + " " + iv.member);
-  const std::string zip = inst.Dir("archive") + "/" + kind + "/" + day + ".zip";
+template <class Kind>
+void CheckMember(Installation& inst, const Interval& iv) {
+  using Table = typename Kind::Table;
+  const std::string kind = Kind::kName;
+  SCOPED_TRACE(kind + " " + iv.day + " " + iv.member);
+  const std::string zip = inst.Dir("archive") + "/" + kind + "/" + iv.day + ".zip";
   const std::string out = inst.Dir("extract") + "/" + kind + "/";
   const std::string member = std::string(iv.member) + ".dbf";
   ASSERT_TRUE(Installation::Extract7z(zip, member, out));
 
   const std::string plant = inst.Dir("project") + "/" + kind + ".dbf";
-  std::string field, lo, hi;
-  if (kind == "_DCLOG") {
-    field = "UT", lo = iv.dclog_lo, hi = iv.dclog_hi;
-  } else if (kind == "_ARCHIVE") {
-    field = "TIME", lo = iv.time_lo, hi = iv.time_hi;
-  } else {
-    field = "UTC", lo = std::to_string(iv.utc_lo), hi = std::to_string(iv.utc_hi);
-  }
-  std::string expected = Installation::PythonRecords(plant, field, lo, hi);
+  std::string expected =
+      Installation::PythonRecords(plant, Kind::kField, Kind::Lo(iv), Kind::Hi(iv));
   std::string archived = Installation::PythonRecords(out + member);
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(archived, expected);
 
-  // The engine reads the member in its time tag's order, which is also the
-  // order the copier wrote it in.
+  // The engine walks both tables in their time tag's order. Records of the
+  // same time may follow each other differently in the two, so the lines are
+  // compared sorted, and the times as they were walked.
   const std::string pdir = inst.Dir("project") + "/";
-  std::vector<std::string> engine_plant, engine_member;
-  if (kind == "_DCLOG") {
-    auto in = [&](const DcLogDbf& r) {
-      std::string ut = r.ut.AsSortableString(true).GetText();
-      return ut >= iv.dclog_lo && ut <= iv.dclog_hi;
-    };
-    engine_plant = plantrec::Read<DcLogDbf>(pdir, "_DCLOG", "UTC", in);
-    engine_member = plantrec::Read<DcLogDbf>(out, iv.member, "UTC");
-  } else if (kind == "_ARCHIVE") {
-    auto in = [&](const EntryDbf& r) { return r.time >= iv.utc_lo && r.time <= iv.utc_hi; };
-    engine_plant = plantrec::Read<EntryDbf>(pdir, "_ARCHIVE", "TIME", in);
-    engine_member = plantrec::Read<EntryDbf>(out, iv.member, "TIME");
-  } else {
-    auto in = [&](const EventLogDbf& r) { return r.utc >= iv.utc_lo && r.utc <= iv.utc_hi; };
-    engine_plant = plantrec::Read<EventLogDbf>(pdir, "_EVENTLOG", "UTC", in);
-    engine_member = plantrec::Read<EventLogDbf>(out, iv.member, "UTC");
-  }
+  std::vector<uint32_t> all_times, plant_times, member_times;
+  const std::vector<std::string> engine_plant =
+      plantrec::Read<Table>(pdir, Kind::kName, Kind::kTag, [&](const Table& r) {
+        all_times.push_back(Kind::Utc(r));
+        if (!Kind::In(r, iv)) return false;
+        plant_times.push_back(Kind::Utc(r));
+        return true;
+      });
+  const std::vector<std::string> engine_member =
+      plantrec::Read<Table>(out, iv.member, Kind::kTag, [&](const Table& r) {
+        member_times.push_back(Kind::Utc(r));
+        return true;
+      });
+  CheckEdges(all_times, iv);
+  EXPECT_TRUE(std::is_sorted(member_times.begin(), member_times.end()));
+  EXPECT_EQ(member_times, plant_times);
   EXPECT_EQ(engine_member.size(), engine_plant.size());
   EXPECT_EQ(plantrec::Sorted(engine_member), plantrec::Sorted(engine_plant));
+}
+
+// Checks the members of all three table kinds for one interval.
+void CheckMembers(Installation& inst, const Interval& iv) {
+  CheckMember<DcLogKind>(inst, iv);
+  CheckMember<ArchiveKind>(inst, iv);
+  CheckMember<EventLogKind>(inst, iv);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -117,8 +180,8 @@
     const std::string dir = inst.Dir("archive") + "/" + kind + "/";
     EXPECT_EQ(Installation::Members(dir + "20240101.zip"), want) << kind;
     EXPECT_EQ(pvtest::ReadFileBytes(dir + "20240101.txt"), text) << kind;
-    for (const Interval* iv : intervals) CheckMember(inst, kind, *iv);
-  }
+  }
+  for (const Interval* iv : intervals) CheckMembers(inst, *iv);
 
   // Only the plant tables remain in the project directory.
   std::vector<std::string> left;
@@ -163,7 +226,8 @@
 
 // The clock crosses 11:00 while packvault runs; the regular check archives
 // 10:00-10:59:59.999, and the forced run at the "$SHUTDOWN" stop archives the
-// interval in progress, 11:00 onwards.
+// interval in progress, 11:00-11:59:59.999, although the plant tables go on
+// past noon.
 TEST(E2eArchiveTest, RegularCheckThenShutdownObject) {
   Installation inst;
   FillPlant(inst);
@@ -189,7 +253,7 @@
 // shortly after 11:00 archives 10:00-10:59:59 into the day archive of
 // 2040-01-01 under its regular name.
 TEST(E2eArchiveTest, ClockIn2040) {
-  constexpr Interval k2040 = {"0101_10h",
+  constexpr Interval k2040 = {"0101_10h", "20400101",
                               "0000000020400101100000000", "0000000020400101105959999",
                               "20400101100000", "20400101105959",
                               2209024800u, 2209028399u};
@@ -210,8 +274,8 @@
     EXPECT_EQ(Installation::Members(inst.Dir("archive") + "/" + kind + "/20400101.zip"),
               std::vector<std::string>{"0101_10h.dbf"})
         << kind;
-    CheckMember(inst, kind, k2040, "20400101");
-  }
+  }
+  CheckMembers(inst, k2040);
 }
 
 // ESC on a terminal shortly after 11:00: the forced run archives the interval
